The emulated Rivetware serial driver ignores a port's Baudrate when the registry store holds it as text. A port set to the string "19200" silently runs at the default speed, so the driver and a controller set to 19200 cannot understand each other, and nothing points to the cause. Please have the driver honour a Baudrate stored as plain decimal text. Numeric values must keep working as they do now, and unreadable text should still give the default.

ReadBaudrate asks the store for the value with GetDword and falls back to de::kDefaultBaudrate through value_or. GetDword returns nothing in two different situations: when the key is missing, and when the key holds a string. The comment above the return names only the missing value, but a port whose Baudrate is a string takes the same path. The store keeps strings and 32-bit numbers in a text file with an explicit type on each line, so writing "string" where "dword" belongs is an easy mistake for someone who fills in that file by hand.

Take a port whose Baudrate is the string "19200". Under the present lines GetDword yields nothing and ReadBaudrate returns the default, which is 9600. With the new lines the text is parsed and 19200 is returned. A port that holds the number 9600 returns 9600 both before and after, because a numeric value is still handed back untouched.

I could call GetDword first and then GetString, but those are two separate lookups in a store that several threads may use, and the value could change between them. A single Get returns the variant, and I can then branch on the kind it holds. Making GetDword itself convert strings would be the wrong place: its contract says that it gives nothing for the other kind of value, and other callers probably rely on that. The leniency belongs with the one setting that needs it, so the parsing goes into a small local helper in the anonymous namespace.

The helper should be strict. std::from_chars does not depend on the locale, takes no leading sign or space for an unsigned type, and reports a number that does not fit 32 bits. I also require that it stops exactly at the end of the text. Without that check "19200,N,8,1" would pass as 19200, and "0x4B00" would pass as 0, because parsing stops at the "x". With the check both give the default, as do empty text and "fast". The text "0" becomes 0, the same result as the number 0. I prefer that to a special rule for text, since the two kinds should mean the same speed. The comment at the top of the file says that the default applies when the port has no value, so it has to mention text as well.

A test should store "19200" with SetString under PortKey(0) plus "\\Baudrate", construct the driver and expect DriverBaud() to be 19200. It should then change the string, send the reread request and expect the new speed, since the opening comment says that the speed is read at both moments. Further cases should pin the default for a missing value, for empty text, for "19200,N,8,1" and for a number too large for 32 bits, and one case should confirm that a numeric value still comes through as it is.

@@ -3,13 +3,18 @@
  * write requests pass bytes through a DriverSerialEndpoint around the controller. The mutex guards
  * the handle count and the registered client. The last close drops the client, and every close
  * wakes the endpoint. The driver's speed is read from the registry store at construction and again
- * on the reread request, with the default used when the port has no value.
+ * on the reread request. It may be stored as a number or as decimal text; the default is used when
+ * the port has no value or its text is not a number.
  */
 #include "driver_rivetware_serial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver_byte_order.h"
@@ -23,6 +28,17 @@
 namespace dc = kx7::driver;
 using kx7::DriverResult;
 namespace err = kx7::driver_error;
+
+// A speed written as decimal text ("19200"); nothing when the text holds anything else or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> BaudrateFromText(std::string_view text) {
+  std::uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  // A number with something after it ("19200,N,8,1") is refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return baud;
+}
 
 }  // namespace
 
@@ -47,8 +63,13 @@
 }
 
 std::uint32_t RivetwareSerialDriver::ReadBaudrate() const {
+  const auto value = registry_.Get(kx7::RegistryKey(PortKey(portIndex_), dc::kBaudrateValue));
   // A port with no Baudrate value gets the default speed.
-  return registry_.GetDword(kx7::RegistryKey(PortKey(portIndex_), dc::kBaudrateValue)).value_or(de::kDefaultBaudrate);
+  if (!value) return de::kDefaultBaudrate;
+  if (const auto* number = std::get_if<std::uint32_t>(&*value)) return *number;
+  // The store's file is written by hand too, so a speed stored as a string counts as well. Text
+  // that is not a number gets the default speed.
+  return BaudrateFromText(std::get<std::string>(*value)).value_or(de::kDefaultBaudrate);
 }
 
 std::optional<std::string> RivetwareSerialDriver::Client() const {
